Make a straight of the route respect its own ends when it is asked to trace a point or set out a picket. Today TraceOn reports success on a straight for any point, even one past its end, and SetOutOn never checks a picket against the straight's ends. A point off the straight should trace as false and a picket off it should give PicketOutside. Joins must keep their tolerance.

TraceOn and SetOutOn both promise an answer about whether the point or picket belongs to the element. The header says TraceOn is false when the point is off its element, and PicketOutside means the picket lies off the element. For the circle, TraceOn returns whether the outcome is Traced, but the straight's case ends in a plain `return true`. SetOutOn hands PK to SetOutOnStraight without comparing it with the pickets at which that straight starts and ends on the route. SetOutOnStraight probably accepts any picket and continues along the extension, so the result would be a point that is not on the line.

For tracing, I reuse StraightHolds. By the header, a straight's stretch holds the points whose foot falls between its ends, widened by LengthTolerance. With the same test in TraceOn, a point that StretchHolds accepts for a straight can never be refused by its trace. PK and d are still assigned before the return, as they are for the circle, so a caller that reads them after a false gets the same numbers as before.

For set-out, the ends have to be pickets. SetOutOn receives a RouteElement rather than an index, so it cannot look up a picket range by position without a search. The curve number is enough: the straight runs from START, or from the NSK2 of the curve before it, to the NSK1 of the curve after it, or to END. A small helper beside Slack makes that comparison, widened by LengthTolerance at both ends. I prefer this to clamping PK, because clamping would silently set out a different picket from the one requested.

Take a first straight that starts at PK 1000 with Y 0, X 0, runs along +X, and reaches NSK1 at PK 1200. The point Y 5, X 250 has its foot 250 along a leg of length 200. TraceOn returns true for it today and will return false. Picket 1250 goes straight to SetOutOnStraight today; with the check it gives PicketOutside with zero coordinates. Picket 1200 and a picket half of LengthTolerance beyond it are still set out. On a route without curves, curve 0 is both the first and the last straight, so the helper compares with START and END. A NaN picket fails both comparisons and is refused.

The route set-out already chooses its element with ElementOfPicket before it calls SetOutOn, so its pickets lie within the straight's range and its results should stay as they are. Any other code that relied on extending a straight through these two functions would now get a refusal, and that still has to be checked. Tests should pin a point and a picket beyond each end of a straight, both ends themselves, a picket within the tolerance, a middle straight between two curves, and a route of one straight.

@@ -24,6 +24,16 @@
 // test's widening) plus 1e-12 of the coordinates' differences.
 double Slack(double dY, double dX) {
     return 2 * LengthTolerance + 1e-12 * (AbsValue(dY) + AbsValue(dX));
+}
+
+// Whether the straight before curve `curve` (the last one: after every curve) sets
+// out picket PK: from START or the NSK2 of the curve before it to the NSK1 of the
+// curve after it or END, both widened by LengthTolerance as every join is. A picket
+// that is not a number is on no straight.
+bool StraightHasPicket(const Route& line, std::size_t curve, double PK) {
+    const double from = curve == 0 ? line.start.PK : line.curves[curve - 1].NSK2.PK;
+    const double to = curve == line.curves.size() ? line.end.PK : line.curves[curve].NSK1.PK;
+    return PK >= from - LengthTolerance && PK <= to + LengthTolerance;
 }
 
 } // namespace
@@ -186,7 +196,10 @@
     case K::Straight: {
         const StraightTrace t = TraceOnStraight(straights_[e.curve], Y, X);
         PK = t.PK, d = t.d;
-        return true;
+        // The picket and offset are those on the straight's extension where the
+        // foot falls beyond its ends: the point is then off this element. The test
+        // is the stretch's own, so a point the stretch holds is always traced.
+        return StraightHolds(e.curve, Y, X);
     }
     case K::Circle: {
         const CircularTrace t = TraceOnCircle(circles_[e.curve], Y, X);
@@ -207,6 +220,9 @@
 ElementSetOut RouteLayout::SetOutOn(const RouteElement& e, double PK, double d) const {
     switch (e.kind) {
     case K::Straight:
+        // A picket beyond the straight's ends is another element's, or off the line:
+        // it is refused here, not set out on the straight's extension.
+        if (!StraightHasPicket(route_, e.curve, PK)) return {SetOutOutcome::PicketOutside, 0, 0};
         return SetOutOnStraight(straights_[e.curve], PK, d);
     case K::Circle:
         return SetOutOnCircle(circles_[e.curve], PK, d);
